The name rule is described at the top of the source as one table, but it is really spread out. Validation, trimming and key folding each test bytes in their own way, and the letter table is only put together when the first key is made. Anyone changing how a byte is treated has to find several places and keep them in agreement. Make one per-byte table the source that all three read, ready at compile time, with a replacement longer than two letters failing the build. Accepted names, messages, trimmed names and keys must stay exactly as they are.

The opening comment promises one table of what each byte of a name compares as, and the code does not quite keep that promise. `nimi_virhe` compares bytes against `kTavuviiva`, `0x20`, `kDel` and `c1`. `nimi_siisti` asks `tyhja`. `nimi_avain` looks in `taitokset()`, then tests for A-Z, then tests for `kNbsp`. So the treatment of a single byte is the sum of tests in three functions, and the table holds only part of it.

The no-break space shows this best. It is blank because `tyhja` says so, and it becomes a plain space in the key because the last branch of `nimi_avain` says so separately. Nothing ties those two facts together. If another byte became blank, `nimi_siisti` would trim it from the ends, while `nimi_avain` would still copy it unchanged from the middle of a name.

The letter table has its own awkwardness. `taitokset()` fills an array of `const char*` inside a function-local static, so it is built on the first call, and every later lookup goes through the function again. A null entry means that the caller must decide what to do. The data is fixed when the program is compiled, so none of this has to happen at run time.

I want one row for each of the 256 byte values, holding two things: the kind of byte it is, and the characters it compares as. Four kinds are enough, because the functions distinguish only four cases: a shown byte, a blank, the soft hyphen and a control character. The soft hyphen needs its own kind because `nimi_virhe` has a separate message for it.

The comparison text can live in the row as two characters and a length. Keeping the `const char*` pointers would be less work, but a byte that compares as itself has no string literal to point to, so the null convention and the extra branches would survive. With a small array in the row, every byte has an explicit answer. The length is needed as well, because a NUL byte currently goes into the key as one character, and a terminator-based row would lose it.

A second table for the kinds, next to the existing letter table, would also work, but it would leave two structures to keep in agreement, which is the problem I am trying to remove. I also prefer not to write out all 256 rows by hand. The `kTaitokset` list is compact and readable, so it stays as the input, and a constexpr function expands it. `tyhja` and `c1` stay as well, as constexpr predicates that feed the classification. Their comments explain why a tab is not blank and which bytes are undefined, and that explanation is still wanted.

Building the table in a constant expression brings a useful check. Each row has room for two characters, and entries such as 0xFE with "th" fill it. If someone enters a replacement of three letters, the write goes past the end of the array, which is not allowed during constant evaluation, so the build fails instead of the program misbehaving. Constant initialisation also means that the table is ready before any dynamic initialisation runs, so dropping the function-local static introduces no ordering risk.

The order of expansion matters. First every byte gets its kind and a one-character text: a space for the two blanks, the lower-case letter for A-Z, and the byte itself otherwise. Then the entries of `kTaitokset` overwrite the text of their rows. This matches the present priority, where a non-null entry in `taitokset()` wins over the later branches. If a byte were listed twice, the later entry would still win, as it does today.

Take the bytes 0x20, 0xFE, 0xA0, 0x42, 0xA0 as an example. Today `nimi_siisti` trims the leading space and the final 0xA0, leaving 0xFE, 0xA0, 0x42. `nimi_avain` then finds "th" for 0xFE, gets null for 0xA0 and falls through to the plain space, and lower-cases 0x42 to "b", so the key is "th b". With the table, the same two end bytes have the blank kind and are trimmed. The three remaining rows supply "th" with length 2, a space with length 1 and "b" with length 1, which again gives "th b".

For validation, take the letter A followed by a tab. Today 0x09 passes the `c < 0x20` test, and the message reports a control character (0x09). Under the table, row 0x09 has the control kind, and the same return statement produces the same text. A byte 0xAD still gets the soft hyphen message. The loop still returns at the first offending byte, so a name with several of them reports the same one as before.

Keys must not move at all. The player storage code computes `nimi_avain` from a name it has read and compares the result with a key, so a changed key could probably stop an existing player from being found. That includes bytes which `nimi_virhe` refuses: `nimi_avain` does not validate, and today it passes a control byte or a soft hyphen through unchanged. Their rows therefore hold the byte itself with length 1, whatever their kind. The signatures of the three public functions stay the same too.

A test should pin the key of all 256 single bytes placed after an ordinary letter, so that trimming does not hide the blanks, and NUL belongs in that sweep. The refusals deserve the same sweep: 0x00 to 0x1F, `kDel` and the five bytes in `c1` should give the control message with the right hex digits, 0xAD its own message, and every other byte in that position no error. Existing tests already cover the trimming of mixed spaces and no-break spaces, and their expectations should hold as they are.

@@ -1,4 +1,4 @@
-// The name rule on Windows-1252 bytes: one table of what each byte of a name compares as.
+// The name rule on Windows-1252 bytes: one table of what each byte of a name is and what it compares as.
 #include "util/nimi.h"
 
 #include <array>
@@ -15,12 +15,12 @@
 
 // Only these two bytes are trimmed. A tab or other C0 byte is not blank here, so nimi_virhe
 // refuses it rather than letting it be trimmed away.
-bool tyhja(unsigned char c) {
+constexpr bool tyhja(unsigned char c) {
     return c == ' ' || c == kNbsp;
 }
 
 // The code page's undefined bytes, which stand for C1 controls: no font shows them.
-bool c1(unsigned char c) {
+constexpr bool c1(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
@@ -37,20 +37,46 @@
     {0xF8, "o"},  {0xF9, "u"}, {0xFA, "u"},  {0xFB, "u"}, {0xFC, "u"}, {0xFD, "y"},  {0xFE, "th"}, {0xFF, "y"},
 };
 
-// The table above by byte, made once.
-const std::array<const char*, 256>& taitokset() {
-    // The function-local static is built on the first call, and C++ makes that build happen once.
-    // Bytes missing from kTaitokset stay null, and nimi_avain reads null as "keep the byte, or
-    // lower-case it when it is A-Z".
-    static const std::array<const char*, 256> taulu = [] {
-        std::array<const char*, 256> t{};
-        for (const auto& [tavu, kirjaimet] : kTaitokset) {
-            t[tavu] = kirjaimet;
+// What a byte is in a name: nimi_siisti trims blanks from the ends, and nimi_virhe refuses the last two kinds.
+enum class Laji { kNakyva, kTyhja, kTavuviiva, kOhjaus };
+
+struct Tavu {
+    Laji laji = Laji::kNakyva;
+    size_t pituus = 1;   // how many characters of avain count
+    char avain[2] = {};  // what the byte compares as
+};
+
+// c < 0x20 catches tab, newline and every other C0 control.
+constexpr Laji lajittele(unsigned char c) {
+    if (c == kTavuviiva) {
+        return Laji::kTavuviiva;
+    }
+    if (c < 0x20 || c == kDel || c1(c)) {
+        return Laji::kOhjaus;
+    }
+    return tyhja(c) ? Laji::kTyhja : Laji::kNakyva;
+}
+
+// The whole rule by byte. Built by the compiler, so an entry of kTaitokset too long for Tavu::avain
+// does not compile.
+constexpr std::array<Tavu, 256> tee_tavut() {
+    std::array<Tavu, 256> t{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool iso = c >= 'A' && c <= 'Z';
+        t[c].laji = lajittele(c);
+        t[c].avain[0] = static_cast<char>(tyhja(c) ? ' ' : iso ? c - 'A' + 'a' : c);
+    }
+    for (const auto& [tavu, kirjaimet] : kTaitokset) {
+        t[tavu].pituus = 0;
+        for (const char* k = kirjaimet; *k != '\0'; ++k) {
+            t[tavu].avain[t[tavu].pituus++] = *k;
         }
-        return t;
-    }();
-    return taulu;
+    }
+    return t;
 }
+
+constexpr std::array<Tavu, 256> kTavut = tee_tavut();
 
 // Always two upper-case hex digits after "0x", so 0x0A gives "0x0A" and 0x7F gives "0x7F".
 std::string heksana(unsigned char c) {
@@ -66,11 +92,11 @@
 std::optional<std::string> nimi_virhe(std::string_view cp1252) {
     for (const char merkki : cp1252) {
         const auto c = static_cast<unsigned char>(merkki);
-        if (c == kTavuviiva) {
+        const Laji laji = kTavut[c].laji;
+        if (laji == Laji::kTavuviiva) {
             return "the name holds a soft hyphen (0xAD), which does not show";
         }
-        // c < 0x20 catches tab, newline and every other C0 control.
-        if (c < 0x20 || c == kDel || c1(c)) {
+        if (laji == Laji::kOhjaus) {
             return "the name holds a control character (" + heksana(c) + "), which does not show";
         }
     }
@@ -86,12 +112,12 @@
 
 std::string nimi_siisti(std::string_view cp1252) {
     size_t alku = 0, loppu = cp1252.size();
-    while (alku < loppu && tyhja(static_cast<unsigned char>(cp1252[alku]))) {
+    while (alku < loppu && kTavut[static_cast<unsigned char>(cp1252[alku])].laji == Laji::kTyhja) {
         ++alku;
     }
     // The loppu > alku guard stops at the front cursor, so an all-blank name ends with alku ==
     // loppu and comes back empty.
-    while (loppu > alku && tyhja(static_cast<unsigned char>(cp1252[loppu - 1]))) {
+    while (loppu > alku && kTavut[static_cast<unsigned char>(cp1252[loppu - 1])].laji == Laji::kTyhja) {
         --loppu;
     }
     return std::string(cp1252.substr(alku, loppu - alku));
@@ -102,15 +128,9 @@
 std::string nimi_avain(std::string_view cp1252) {
     std::string avain;
     for (const char merkki : nimi_siisti(cp1252)) {
-        const auto c = static_cast<unsigned char>(merkki);
-        if (const char* kirjaimet = taitokset()[c]) {
-            avain += kirjaimet;
-        } else if (c >= 'A' && c <= 'Z') {
-            avain += static_cast<char>(c - 'A' + 'a');
-        } else {
-            // Digits, a-z, punctuation and the other bytes of 0x80-0xFF pass unchanged.
-            avain += static_cast<char>(c == kNbsp ? ' ' : c);
-        }
+        // Digits, a-z, punctuation and the other bytes of 0x80-0xFF have themselves in the table.
+        const Tavu& tavu = kTavut[static_cast<unsigned char>(merkki)];
+        avain.append(tavu.avain, tavu.pituus);
     }
     return avain;
 }
